The ReadTriangleRecords test reads only one text per selection set, and that text's number already sorts after the seed record. A reader that forgot to sort would therefore pass. Check reading several texts out of number order, with one lacking a record between them.

ReadTriangleRecords promises two things: it appends one record per text that carries data, and it then sorts the whole list by number key, including what was already in the list. The shape cases exercise the first promise one text at a time. Each set holds a single text numbered "12", and the list starts with a seed record numbered 1. Appending 12 after 1 already gives ascending order, so the result is the same whether or not the function sorts. SortRecordsByNumber has its own test, but that test calls the sort directly and says nothing about whether the reader calls it.

The new test reads three texts in one call: "10" with sides 3, 4, 5, then "7" without extended data, then "2" with sides 6, 8, 10. The list starts with a record numbered 3. Appending without sorting would leave 3, 10, 2. Sorting only the new records would leave 3, 2, 10, and sorting the lines as plain text would put 10 first. Only the promised numeric sort over the whole list gives 2, 3, 10, so one expected list rules out all three mistakes. By contrast, a present shape case with a good record gives 1, 12 with or without the sort.

The text without a record stands between the other two on purpose. In the shape cases a skipped text is the only one in its set, so a reader that stopped at the first such text would look the same as one that passes over it. Here, stopping early would lose the record numbered 2. All the numbers are distinct, because exchanges can change the relative order of equal keys, and that belongs to the sort's own test. I also leave damaged records out of this test: they end the call with AutomationError, and the contract does not say what the list holds afterwards.

I could add more rows to the shape table, but each row describes one text and one outcome, and a list of texts would complicate every row for the sake of one case. A separate test is easier to read. It needs to put several XdataText objects into a set, so ListSet gets a small AddText member, and the shape loop uses it too, so that both tests build their sets the same way. The loop still adds the same text "12" with the same types and values, so its checks keep their meaning.

@@ -46,6 +46,11 @@
   // The entities that Item returns by zero-based index; at() throws std::out_of_range for an index
   // past the end.
   std::vector<cad::ObjectRef> items;
+  // Appends a text with this number and extended data.
+  void AddText(std::string number, Value types, Value values) {
+    items.push_back(
+        std::make_shared<XdataText>(std::move(number), std::move(types), std::move(values)));
+  }
   Value Invoke(std::string_view member, cad::InvokeKind, std::span<cad::Arg> args) override {
     if (member == "Count")
       return Value::Int32(static_cast<std::int32_t>(items.size()));
@@ -100,7 +105,7 @@
     SCOPED_TRACE(k.name);
     auto set = std::make_shared<ListSet>();
     // Each set holds one text whose number is "12", so a read record starts with "12,".
-    set->items.push_back(std::make_shared<XdataText>("12", k.types, k.values));
+    set->AddText("12", k.types, k.values);
     // The seed record checks that reading appends to the list and never replaces what is already
     // in it.
     TriangleRecords records{"1,1.00000000,1.00000000,1.00000000"};
@@ -114,6 +119,20 @@
     else
       EXPECT_EQ(records.size(), 1u);
   }
+}
+
+TEST(ReadTriangleRecords, SortsSeveralTextsInAmongTheRecordsAlreadyThere) {
+  auto set = std::make_shared<ListSet>();
+  set->AddText("10", Codes(), Record(Value::Doubles({3, 4, 5})));
+  // Without a record: skipped, and the text after it is still read.
+  set->AddText("7", Value(), Value());
+  set->AddText("2", Codes(), Record(Value::Doubles({6, 8, 10})));
+  TriangleRecords records{"3,1.00000000,1.00000000,1.00000000"};
+  ReadTriangleRecords(cad::SelectionSet(set), records);
+  // The whole list is in numeric order; in text order "10" would come first.
+  EXPECT_EQ(records, (TriangleRecords{"2,6.00000000,8.00000000,10.00000000",
+                                      "3,1.00000000,1.00000000,1.00000000",
+                                      "10,3.00000000,4.00000000,5.00000000"}));
 }
 
 TEST(SortRecordsByNumber, ExchangesIntoPlaceInTheSystemsOrder) {
